The main window test runs two unrelated scenarios, the menu commands and the stop command, in one body, so the second starts from whatever the first leaves. Its clean-up sits at the end of that body. An exception on the way leaves later tests in a temporary directory with a zero stop wait. The widths also go unchanged between being restored and being saved, so nothing shows that the stop command saves the current ones. Please make the scenarios independent, make clean-up happen even when a test throws, and cover columns resized before the stop.

The present test is one `TEST` body that does three jobs. It enters a temporary directory and resets the shell. It then runs a first message loop without a VELDRUM.INI, writes an INI and runs a second loop for the stop command. Finally it puts everything back by hand. The two loops share nothing by design, yet the second inherits the flags, the dialog and the UI state that the first has left, because no reset stands between them. A failure in the menu scenario can therefore show up as a failure in the stop scenario, and a single test name covers both.

The clean-up is the more serious weakness. It consists of plain statements after the last check, so it runs only if control reaches them. The loop that collects the log builds a `std::filesystem::directory_iterator` on the log directory, and that constructor throws when the directory does not exist. If the log is ever not opened, GoogleTest catches the exception and reports the failure, but the statements after the loop are skipped. The stop wait then stays at 0, the process stays in the temporary directory, and `flush_request` and `closing` keep what the stop command gave them. Any test that runs later in the same process starts from that state.

There is also a gap in what the stop scenario proves. The INI holds `Width=100,,50`, and the expected result is the same list completed with `kDefaultColumnWidth`, which is 557 / 5, so 111. That gives `100,111,50,111,111`. Nothing changes the dialog between `dialog_create` and the stop, so a handler that merely read the INI again, filled in the defaults and wrote the text back would satisfy the check. The operator's resizing is the reason the widths are saved at all, and the test does not touch it.

A fixture answers the first two points. GoogleTest calls `SetUp` and `TearDown` around each test, and it calls `TearDown` after the body has thrown as well. The menu scenario and the stop scenario then become two tests, each with its own directory and its own reset. The alternative within the present shape would be a second block of resets between the two loops, but that would still leave the final clean-up depending on the body reaching its end. A scope guard would fix the clean-up, yet every test would have to declare it and the scenarios would still need separating.

I define `SetUp` and `TearDown` outside the class, so the existing set-up and restore statements keep their order and nearly all of their wording. The directory and the previous path become members, because both functions need them. The remark on the stop wait has to change too: `TearDown`, not the test itself, now sets it back to 3000. The INI text is needed both as input and as the expected result, in two tests, so a small `ini_text` helper builds it from a width list. The comparison is still against the whole file, so a lost LOG line or a stray blank line still fails.

For the resize I add a third test that starts from the same `100,,50` and posts a call that passes `{0, 80, 60, -1, 90}` to `dialog_set_column_widths`, followed by the stop command. The header of the dialog says that this function belongs to the UI thread and that values not above 0 are ignored. `ui_post_call` is therefore the right route: the call is queued ahead of the stop and runs inside the loop, as a resize from the page probably does.

The values are chosen so that each kind of column appears. Column 0 receives 0 and keeps its restored 100. Column 1 had an empty entry and becomes 80, and column 2 goes from 50 to 60. Column 3 receives -1 and stays at the default of 111, while column 4 moves from the default to 90. The expected line is `Width=100,80,60,111,90`. A stop command that saved the restored widths would write `100,111,50,111,111` instead, so the new check tells the two apart, whereas the present one cannot.

The new test does not open the log, since the STOP line is already checked in the second test. The operation log drops calls made before it is opened, so the stop command should run without it. The loop must still return 0, because no quit is posted and the stop command has to end it.

No existing check is dropped or loosened. The menu test still expects the flags to be clear and no VELDRUM.INI to exist, and the stop test still expects the completed widths and the `#STOP#` line. The one assumption worth checking is that the stop command can run twice in one process. `TearDown` clears `closing` and resets the UI, the dialog and the log between tests, so that should hold.

@@ -1,9 +1,10 @@
 /*
- * Runs the platform message loop twice with posted commands and checks what the shell's command
- * handler leaves behind. The first pass has no VELDRUM.INI and checks that the run and flush flags
- * are cleared and that no file is written. The second pass writes an INI with a log directory and
+ * Runs the platform message loop with posted commands and checks what the shell's command
+ * handler leaves behind. The first test has no VELDRUM.INI and checks that the run and flush flags
+ * are cleared and that no file is written. The second test writes an INI with a log directory and
  * partial list widths, then posts the stop command. It checks that the flags are set, that the INI
- * is rewritten with completed widths and that a STOP line reaches the log.
+ * is rewritten with completed widths and that a STOP line reaches the log. The third test resizes
+ * columns ahead of the stop command and checks that the resized widths are the ones saved.
  */
 #include "shell/main_window.h"
 
@@ -30,22 +31,38 @@
     return s.str();
 }
 
-// The menu's commands only touch the run flag; the stop command flushes,
-// logs, saves the widths it restored and quits the loop.
-TEST(MainWindowTest, MenuCommandsTouchTheRunFlagAndStopSavesWidthsAndQuits) {
+// Gives each test a fresh directory and a reset shell, and undoes both even when its body throws.
+class MainWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The whole INI: the log directory and the given saved list widths.
+    std::string ini_text(const std::string& widths) const {
+        return "[VELDRUM]\nLOG=" + dir_ + "/log\n[-LISTBOX-]\nWidth=" + widths + "\n";
+    }
+
+    std::filesystem::path old_dir_;
+    std::string dir_;
+};
+
+void MainWindowTest::SetUp() {
     // The INI and log paths are relative, so the test works inside a fresh temporary directory and
     // restores the old one at the end.
-    const auto old_dir = std::filesystem::current_path();
+    old_dir_ = std::filesystem::current_path();
     char pattern[] = "/tmp/main_window_test.XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    std::filesystem::current_path(dir);
+    dir_ = mkdtemp(pattern);
+    std::filesystem::current_path(dir_);
     ui_reset_for_test();
     dialog_reset_for_test();
     log_reset_for_test();
     ui_set_command_handler(main_window_command);
-    // Zero here; set back to 3000 before the test returns.
+    // Zero here; TearDown sets it back to 3000.
     set_stop_wait_for_test(0);
+}
 
+// The menu's commands only touch the run flag.
+TEST_F(MainWindowTest, MenuCommandsClearTheRunFlagAndWriteNothing) {
     run_flag.store(1);
     ui_post_command(kActivateCommandId);
     ui_post_command(kStopMenuCommandId);
@@ -54,8 +71,11 @@
     EXPECT_EQ(ui_run_message_loop(), 3);
     EXPECT_EQ(run_flag.load() + flush_request.load(), 0);
     EXPECT_FALSE(std::filesystem::exists("VELDRUM.INI"));  // nothing written
+}
 
-    std::ofstream("VELDRUM.INI") << "[VELDRUM]\nLOG=" << dir << "/log\n[-LISTBOX-]\nWidth=100,,50\n";
+// The stop command flushes, logs, saves the widths it restored and quits the loop.
+TEST_F(MainWindowTest, StopSavesRestoredWidthsAndQuits) {
+    std::ofstream("VELDRUM.INI") << ini_text("100,,50");
     log_init("./VELDRUM.INI");
     dialog_create("./VELDRUM.INI");
     ui_post_command(kStopCommandId);
@@ -66,19 +86,34 @@
     // "100,,50" holds three entries with an empty second one. The empty entry and the two missing
     // ones take the default, so the file becomes "100,d,50,d,d".
     const std::string d = std::to_string(kDefaultColumnWidth);
-    EXPECT_EQ(read_file("VELDRUM.INI"), "[VELDRUM]\nLOG=" + dir + "/log\n[-LISTBOX-]\nWidth=100," + d + ",50," + d +
-                                            "," + d + "\n");
+    EXPECT_EQ(read_file("VELDRUM.INI"), ini_text("100," + d + ",50," + d + "," + d));
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/log")) log += read_file(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/log")) log += read_file(entry.path());
     EXPECT_NE(log.find("  #STOP#\r\n"), std::string::npos);
+}
 
+// The stop command saves the widths the dialog holds by then, not the ones it restored.
+TEST_F(MainWindowTest, StopSavesColumnsResizedAfterTheRestore) {
+    std::ofstream("VELDRUM.INI") << ini_text("100,,50");
+    dialog_create("./VELDRUM.INI");
+    ui_post_call([] {
+        const int widths[kColumnCount] = {0, 80, 60, -1, 90};  // 0 and -1 are ignored
+        dialog_set_column_widths(widths, kColumnCount);
+    });
+    ui_post_command(kStopCommandId);
+    EXPECT_EQ(ui_run_message_loop(), 0);
+    // Column 0 keeps its restored width and column 3 its default.
+    EXPECT_EQ(read_file("VELDRUM.INI"), ini_text("100,80,60," + std::to_string(kDefaultColumnWidth) + ",90"));
+}
+
+void MainWindowTest::TearDown() {
     // Resets the shared UI, dialog, log and flag state so later tests start clean.
     set_stop_wait_for_test(3000);
     ui_reset_for_test();
     dialog_reset_for_test();
     log_reset_for_test();
-    std::filesystem::current_path(old_dir);
-    std::filesystem::remove_all(dir);
+    std::filesystem::current_path(old_dir_);
+    std::filesystem::remove_all(dir_);
     run_flag.store(0);
     flush_request.store(0);
     closing.store(0);
